The command-line tests check several limits by a few examples or from one side only. An output that is a hard link to the input must be refused, but a symbolic link is never tried. The progress line is checked at just two narrow widths. Please also cover these cases: values that `--set` accepts, how a span rounds to frames, `--opendml` lifting the 4 GiB limit and nothing else, which existing files `--force` lets a job replace, and an interrupt while a job waits for its folder. A regression there could cost a user a file or block valid work.

The aim is to check each limit from the side these tests leave open. The clearest gap is the list of output names that must be refused because they are the input. It holds `clip.avi`, `sub/../clip.avi` and `link.avi`, and `link.avi` is made with `create_hard_link`. A symbolic link is missing, although `CheckUserFiles` is documented to refuse the same file "by any path or link".

The two kinds of link are different cases. A hard link has the same inode as the clip, so a comparison of device and inode numbers that does not follow links still catches it. A symbolic link has an inode of its own, so that comparison would miss it. Opening it for writing would then truncate the clip it points to.

At present the two nested loops turn three names and two options, `--video` and `--audio`, into six cases. With `symlink.avi` added there are four names and eight cases. Each new case expects what its neighbours expect: status 2 and the words "is the input" followed by the clip's path. The link has to be created next to the hard link, before the folder's contents are recorded for comparison, so that it belongs to the expected state.

The progress line has a similar gap. The present lines try 40 columns and 12 columns, and both results lack the bar. The contract of `Progress::Line` is general: the result is narrower than `columns`, the bar goes first, and then the end of the text is cut. An off-by-one error at the width where the text just fits would pass both examples and still wrap on a real terminal.

So I check every width from 1 to 120 for 50 of 200 frames after 10 seconds. The text without the bar, `25% 50/200  0:10 elapsed, 0:30 left`, has 35 characters. At 36 columns it must therefore fit whole, and at 35 columns at most 34 characters may remain. The present lines try neither width. The loop requires a length below `columns`, and a result that is either the full line or a beginning of that text. At 120 columns the line must be the full one, so that an implementation that always drops the bar fails.

I considered listing the exact string for a few more widths instead. That would pin the points where the bar disappears without checking the widths between them. The rule itself is short, it follows from the documented contract, and it checks the boundaries without naming them.

For `--set`, the accepted side needs a direct check of `SetSettingsField`. It is documented to take integers, a float for `frameRate`, a four-character code or 0 for `compressorHandler`, text for `paletteFile`, and array elements as `name.N`. I give one or two values of each kind and compare the whole record with a copy in which only the named field is changed. `audioFormat.2=22050`, for example, must change `audioFormat[2]` and no other byte. Comparing only the named field would miss a wrong offset that also overwrites a neighbour.

That whole-record comparison is safe because `AviSettings` is asserted to be 520 bytes with the offset of every field fixed, so it has no padding. The starting record already holds a compressor code, so `compressorHandler=0` makes a real change. I build the expected codes with `MakeFourCC` and include its header directly, rather than rely on another header to bring it in.

The frame count needs its rounding boundary pinned. `MovieFrameCount` is documented as the span at the settings' rate, rounded, and capped at 2^32 - 1. At 25 frames per second, 19 ms is 0.475 of a frame and must give 0, while 20 ms is exactly half a frame and must give 1. I repeat the 20 ms span starting at 1000 ms, so that a count based on the end time alone fails. A span of 10 seconds at 23.976 is 239.76 frames and must give 240. The longest span at a very high rate must give the cap and not wrap around.

OpenDML can be checked without writing gigabytes. `CheckMovie` takes the flag as an argument, so a request of 9999 by 9999 pixels at 24 bits for one second at 25 frames is enough. A single frame is close to 300 MB, so 25 of them are far above 4 GiB. Without the flag the refusal must mention what an AVI 1.0 file can hold, and with the flag no refusal may mention AVI 1.0. I then set the width to 0 with the flag still on and expect the range refusal, because the option must lift only the size limit.

I look for those words and do not demand an empty list of refusals. The check may have something to say about the free space on the disk, and that depends on the machine the test runs on. The settings that decide the size are assigned explicitly for the same reason, so the result does not depend on the defaults of the plug-in.

For the files that stand in the way, I call `CheckUserFiles` directly with small files. With nothing in the way it must accept, also when inputs are named "" or "-". An existing output, or an existing wave file, must be refused without force and accepted with it. An input that is itself the output, the wave file or the plug-in's temporary audio file must be refused even with force. I only ask whether there was a refusal, because the number of messages is not part of the documented contract.

The last case is a job that is interrupted while it waits for a folder held by another job. `LockFolder` is documented to return false in that situation, and a user who presses Ctrl-C there expects the job to end. The test holds the lock itself, waits until the job says that it is waiting, sends the signal, and expects a nonzero status and a folder with only the error file in it. SIGINT and SIGTERM each get a fresh folder, so a message left over from the first round cannot be taken for the second.

I keep the status check at "not 0" on purpose. The value 128 plus the signal's number is likely here too, but the header promises it only for the second signal, so I prefer not to turn a guess into a requirement. The lock stays held until the job has ended, which ensures that the signal, and not its turn, is what ends it. None of this needs a change to the program, and the existing checks keep their expectations.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/win32_types.h"
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/test_support.h"
 #include "tests/tools/norvavi_run.h"
@@ -50,6 +51,37 @@
     EXPECT_FALSE(SetSettingsField(&s, bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s)) << bad;
+  }
+}
+
+// What it takes lands in the named field, and no other field changes.
+TEST(SetField, TakesEachKindOfValueAndLeavesTheOtherFields) {
+  AviSettings before{};
+  before.width = 77;
+  before.height = 55;
+  before.compressorHandler = MakeFourCC("cvid");
+  struct Case {
+    std::string set;
+    void (*change)(AviSettings& s);
+  };
+  const Case cases[] = {
+      {"width=320", [](AviSettings& s) { s.width = 320; }},
+      {"dataRate=-1", [](AviSettings& s) { s.dataRate = -1; }},
+      {"frameRate=25", [](AviSettings& s) { s.frameRate = 25.0f; }},
+      {"frameRate=12.5", [](AviSettings& s) { s.frameRate = 12.5f; }},
+      {"compressorHandler=MJPG", [](AviSettings& s) { s.compressorHandler = MakeFourCC("MJPG"); }},
+      {"compressorHandler=0", [](AviSettings& s) { s.compressorHandler = 0; }},
+      {"audioFormat.2=22050", [](AviSettings& s) { s.audioFormat[2] = 22050; }},
+      {"audioFormat.13=7", [](AviSettings& s) { s.audioFormat[13] = 7; }},
+      {"paletteFile=my colours.pal",
+       [](AviSettings& s) { std::strcpy(s.paletteFile, "my colours.pal"); }},
+  };
+  for (const Case& c : cases) {
+    AviSettings s = before, expected = before;
+    c.change(expected);
+    std::string error;
+    EXPECT_TRUE(SetSettingsField(&s, c.set, &error)) << c.set << ": " << error;
+    EXPECT_EQ(0, std::memcmp(&s, &expected, sizeof s)) << c.set;
   }
 }
 
@@ -140,6 +172,7 @@
   ASSERT_TRUE(Runs("ffmpeg -v error -f lavfi -i sine=f=500:d=1 -ac 2 -c:a pcm_s16le " + wave));
   const std::string tiny = Clip("tiny.nut", "-f lavfi -i testsrc=s=17x40:d=0.2 -c:v ffv1");
   std::filesystem::create_hard_link(clip, dir.File("link.avi"));
+  std::filesystem::create_symlink(clip, dir.File("symlink.avi"));
   WriteFileBytes(dir.File("mine.avi"), {'t', 'e', 'x', 't'});
   WriteFileBytes(dir.File("junk.bin"), std::vector<std::uint8_t>(4000, 0x5a));
   std::filesystem::create_directory(dir.File("ro"));
@@ -206,7 +239,7 @@
   };
   for (const char* out : {"m.mov", "m.avi.bak", "m"})
     cases.push_back({"", "2 must end in .avi", out});
-  for (const std::string out : {"clip.avi", "sub/../clip.avi", "link.avi"})
+  for (const std::string out : {"clip.avi", "sub/../clip.avi", "link.avi", "symlink.avi"})
     for (const char* as : {"--video ", "--audio "})
       cases.push_back({as + clip, "2 is the input " + clip, out});
   const auto before = Listing(dir.path());
@@ -277,6 +310,75 @@
     EXPECT_TRUE(fits(e.framesThatFit, frameBytes)) << frameBytes;
     EXPECT_FALSE(fits(e.framesThatFit + 1, frameBytes)) << frameBytes;
   }
+}
+
+// A span is rounded to whole frames wherever it starts: at 25 a second,
+// 20 ms is one frame and 19 ms none. The count is capped, never wrapped.
+TEST(Refusals, ASpanIsRoundedToWholeFrames) {
+  TempDir dir;
+  MovieSetup setup(dir);
+  struct Case {
+    float rate;
+    std::uint32_t startMs, endMs, frames;
+  };
+  const Case cases[] = {
+      {25.0f, 0, 19, 0},       {25.0f, 0, 20, 1},
+      {25.0f, 1000, 1020, 1},  {25.0f, 0, 1000, 25},
+      {23.976f, 0, 10000, 240}, {100000.0f, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    setup.settings.frameRate = c.rate;
+    setup.SetSpan(c.startMs, c.endMs);
+    EXPECT_EQ(MovieFrameCount(setup.request, setup.settings), c.frames)
+        << c.startMs << " to " << c.endMs << " ms at " << c.rate;
+  }
+}
+
+// The 4 GiB limit is AVI 1.0's: OpenDML lifts it, but not the settings' ranges.
+TEST(Refusals, OpenDmlLiftsTheSizeLimitOnly) {
+  TempDir dir;
+  MovieSetup setup(dir);
+  setup.SetSpan(0, 1000);
+  setup.settings.compressorHandler = 0;
+  setup.settings.colorFormat = kColor24;
+  setup.settings.frameRate = 25.0f;
+  setup.settings.width = setup.settings.height = 9999;
+  const auto refusals = [&setup](bool openDml) {
+    std::string text;
+    for (const std::string& refusal :
+         CheckMovie(setup.request, setup.settings, true, openDml).refusals)
+      text += refusal + "\n";
+    return text;
+  };
+  EXPECT_NE(refusals(false).find("AVI 1.0 file can hold"), std::string::npos) << refusals(false);
+  EXPECT_EQ(refusals(true).find("AVI 1.0"), std::string::npos) << refusals(true);
+  setup.settings.width = 0;
+  EXPECT_NE(refusals(true).find("width=0 is out of range"), std::string::npos) << refusals(true);
+}
+
+// Force lets a job replace an output or a wave file that is there, never an
+// input; inputs without a file name stand in nobody's way.
+TEST(Refusals, ForceReplacesWhatIsThereButNoInput) {
+  TempDir dir;
+  const std::string out = dir.File("m.avi"), wave = dir.File("m.wav"), input = dir.File("in.avi");
+  const auto taken = [&](const std::string& in, bool force) {
+    MovieCheck check;
+    CheckUserFiles(out, wave, {"", "-", in}, force, &check);
+    return check.ok();
+  };
+  WriteFileBytes(input, {'i', 'n'});
+  EXPECT_TRUE(taken(input, false));
+  for (const std::string& there : {out, wave}) {
+    WriteFileBytes(there, {'o', 'l', 'd'});
+    EXPECT_FALSE(taken(input, false)) << there;
+    EXPECT_TRUE(taken(input, true)) << there;
+    EXPECT_FALSE(taken(there, true)) << there;
+    std::filesystem::remove(there);
+  }
+  const std::string temporary = TemporaryAudioPath(out);
+  EXPECT_EQ(temporary, dir.File("Taltemp101wav.tmp"));
+  WriteFileBytes(temporary, {'p', 'c', 'm'});
+  EXPECT_FALSE(taken(temporary, true));
 }
 
 // Whatever happens, only the movie is left: no temporary audio file, no
@@ -439,6 +541,23 @@
   }
 }
 
+// An interrupt while a job waits for the folder ends it there, with nothing made.
+TEST(FolderLock, AnInterruptWhileWaitingEndsTheJobWithoutAMovie) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    TempDir dir;
+    const std::string err = dir.File("err.txt"),
+                      says = "another norvavi job is making a movie with sound";
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    Background job(kNorvavi + " make -q " + dir.File("m.avi") + " --duration 0.5", err);
+    ASSERT_TRUE(WaitFor([&] { return ReadText(err).find(says) != std::string::npos; }));
+    job.Signal(sig);
+    EXPECT_NE(job.Wait(), 0) << sig;
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"err.txt"}) << sig;
+    ::close(fd);
+  }
+}
+
 // Without a command, the help; make's leads to the compressors. Piped, the
 // progress line stays away and the closing line comes; the libraries' own
 // chatter (here about a clip cut off inside a frame) only with -v; and with
@@ -467,6 +586,14 @@
   // A narrow terminal: without the bar, then cut, never wrapping.
   EXPECT_EQ(Progress::Line(50, 200, 10.0, 40), "25% 50/200  0:10 elapsed, 0:30 left");
   EXPECT_EQ(Progress::Line(50, 200, 10.0, 12), "25% 50/200 ");
+  // At every width: narrower than the terminal, and nothing missing but the bar and the end.
+  const std::string full = Progress::Line(50, 200, 10.0), text = full.substr(full.find("25%"));
+  for (int columns = 1; columns <= 120; ++columns) {
+    const std::string line = Progress::Line(50, 200, 10.0, columns);
+    EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+    EXPECT_TRUE(line == full || text.starts_with(line)) << columns << ": " << line;
+  }
+  EXPECT_EQ(Progress::Line(50, 200, 10.0, 120), full);
 
   int status = 0;
   RunCommand(
